The picture decoding code writes out the same facts several times. The range of JPEG restart markers appears twice, the pixel count of a picture is multiplied out again in each place that needs it, and the "W x H pixels" wording and the budget cost of one decoded picture are repeated too. The check on JPEG scans also sits in the middle of DecodeImage, where it hides the order of the steps. Please have each of these stated once and make DecodeImage easier to follow. Results, limits, messages and budget accounting must stay exactly as they are.

DecodeImage does a short sequence of things: it checks the header's size, checks a JPEG's scans, takes memory from the budget, decodes and copies. That sequence is hard to see today, because the scan check is written out in full between the size check and the budget, and because several small expressions recur with slight variations. I want the function to read as that sequence, and I want each rule to have one place where it can be changed.

The clearest repetition is the pixel count. The size check computes `uint64_t(w) * uint64_t(h)` against `maxPixels`, the scan check multiplies the same two casts by `scans`, and `bytes` multiplies them by 4. The final `assign` computes the product a fourth time, with `size_t` casts. The 64-bit casts matter, because two `int` values multiplied as `int` can overflow, so a later change that forgets one of them would be wrong without looking wrong. A small `PixelCount(w, h)` holds the casts once.

The final `assign` needs slightly more care. It uses `size_t(w) * size_t(h) * 4`, while `bytes` is the same product in `uint64_t`. Converting `bytes` to `size_t` gives the same value on a 64-bit build. On a 32-bit build both forms are the product modulo 2^32, so they agree there as well. I can therefore write `size_t(bytes)`, and the length of the copy visibly comes from the number that the budget was asked for.

The second repetition is in the messages. Both the "too large" refusal and the JPEG refusal build the width, `L" x "`, the height and the word "pixels" by hand. In the first message the word is followed by a closing parenthesis and a full stop, and in the second by a colon. A helper that ends at "pixels" fits both, provided that each caller supplies its own punctuation. These are texts for the user, so they have to come out character for character as before.

The third repetition is the restart range in `CountJpegScans`. The test `>= 0xD0 && <= 0xD7` appears once where markers without a length are skipped, and again inside the loop that runs over a scan's coded data. In that loop it is negated within a negated conjunction, which takes real effort to read. With `IsJpegRestart` I can also push the outer negation inwards. The loop then goes on while the byte is not 0xFF, or while the byte after it is 0, 0xFF or a restart.

The rewritten condition must be the exact complement of the old one, so I check it on byte pairs. For FF D3 the old inner conjunction is false because D3 is a restart, so the loop advances, and the new form advances through `IsJpegRestart`. FF 00 and FF FF also advance in both forms. For FF C4 the old conjunction is true and the loop stops, and in the new form none of the alternatives holds, so it stops too. The bound `i + 1 < size` still comes first, so `data[i + 1]` is read only within the data.

The scan check itself moves into `CheckJpegScans`, which returns true for data that does not begin with FF D8 and for a JPEG within both limits. Otherwise it sets `error` and returns false, the same convention that DecodeImage follows. The comparison `scans > kMaxJpegScans` is used both to refuse and to choose the words "more than", so I give it a name inside that function. It must not touch `error` when it passes, because the present code leaves `error` alone in that case.

Take a JPEG of 8192 x 8192 pixels, with a `maxPixels` that allows its 67,108,864 pixels. With 16 scans the product is 1,073,741,824, which equals `kMaxJpegScanPixels`, so the check passes both today and afterwards. With 17 scans the product is larger, and both versions say "The picture is a JPEG of 17 scans at 8192 x 8192 pixels: decoding it would take too long." If the count comes back as 65, both say "more than 64 scans", because the number is still limited by `std::min`.

The last repetition is the memory cost. `bytes + kHeapBlock` appears in the `Take`, in the initial value of `give` and in the value that `give` gets after success, and the three have to agree for the accounting to balance. I name it `block`. For a picture of 100 x 50 pixels, `bytes` is 20,000 and `block` is 20,016, since `kHeapBlock` is 16. The budget is asked for 60,048 bytes, and after success 40,032 go back, which leaves 20,016 counted for the copy that is kept. These are the same figures as today.

I considered a helper that sets `error` and returns false in one call, since that pair of statements also recurs. I decide against it, because the pair is plain and the budget refusal sets `overBudget` as well, so the helper would save lines without removing a rule that could drift. I also leave `GiveBack` as it is. Its factors of 3 and 2 say what is held and what is returned, and the comments beside them explain why.

The glTF loader, the OBJ loader and the picture code all call DecodeImage with a pixel limit, a budget and an `overBudget` flag. Its signature does not change, and neither does the order of the checks: size first, then scans, then budget. That order decides which message a file gets when it breaks more than one limit. All the new helpers belong in the anonymous namespace, so the header needs nothing.

Existing tests should pass unmodified. If I wanted to pin the behaviour down further, I would test the full texts of both refusals, a JPEG exactly at the scan-pixel limit and one scan past it, and a scan whose data contains stuffed zeros and restart markers. I would also compare `used()` of the budget before and after a successful decode and after a failed one. The first difference should be the four bytes per pixel plus `kHeapBlock`, and the second should be zero.

@@ -11,11 +11,26 @@
 const wchar_t kPictureTypes[] = L"PNG, JPEG, BMP and GIF";
 
 namespace {
+// In 64 bits: the product of two ints may not fit an int.
+uint64_t PixelCount(int w, int h) {
+  return uint64_t(w) * uint64_t(h);
+}
+
+// A picture's size as the messages give it.
+std::wstring SizeText(int w, int h) {
+  return std::to_wstring(w) + L" x " + std::to_wstring(h) + L" pixels";
+}
+
 // A progressive JPEG is decoded once per scan over the whole picture, and a
 // scan may be a dozen bytes: a small file could ask for hours of work. The
 // scans are counted before decoding starts. Encoders write about ten.
 constexpr long kMaxJpegScans = 64;
 constexpr uint64_t kMaxJpegScanPixels = uint64_t(1) << 30;  // scans x pixels
+
+// A restart marker: it has no length, and may stand inside a scan's data.
+bool IsJpegRestart(uint8_t marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
 
 // The number of start-of-scan segments of a JPEG, counting no further than
 // one past `most`. Reads only the markers' framing, in one pass.
@@ -30,7 +45,7 @@
       continue;
     }
     if (marker == 0xD9) break;  // end of image
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0x01 || IsJpegRestart(marker)) {
       i += 2;
       continue;
     }
@@ -42,10 +57,23 @@
     // The scan's coded data runs to the next marker that is not a stuffed
     // zero or a restart.
     while (i + 1 < size &&
-           !(data[i] == 0xFF && data[i + 1] != 0 && data[i + 1] != 0xFF && !(data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7)))
+           (data[i] != 0xFF || data[i + 1] == 0 || data[i + 1] == 0xFF || IsJpegRestart(data[i + 1])))
       ++i;
   }
   return scans;
+}
+
+// False, with the reason in error, for a JPEG whose scans over a picture of
+// this size would take too long to decode. Data of other types passes.
+bool CheckJpegScans(const uint8_t* data, size_t size, int w, int h, std::wstring& error) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return true;
+  const long scans = CountJpegScans(data, size, kMaxJpegScans);
+  const bool tooMany = scans > kMaxJpegScans;
+  if (!tooMany && uint64_t(scans) * PixelCount(w, h) <= kMaxJpegScanPixels) return true;
+  error = L"The picture is a JPEG of " + std::wstring(tooMany ? L"more than " : L"") +
+          std::to_wstring(std::min(scans, kMaxJpegScans)) + L" scans at " + SizeText(w, h) +
+          L": decoding it would take too long.";
+  return false;
 }
 }  // namespace
 
@@ -62,23 +90,16 @@
     error = L"The picture is not a PNG, JPEG, BMP or GIF file, or it is damaged.";
     return false;
   }
-  if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > maxPixels) {
-    error = L"The picture is too large (" + std::to_wstring(w) + L" x " + std::to_wstring(h) + L" pixels).";
+  if (w <= 0 || h <= 0 || PixelCount(w, h) > maxPixels) {
+    error = L"The picture is too large (" + SizeText(w, h) + L").";
     return false;
   }
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
-    long scans = CountJpegScans(data, size, kMaxJpegScans);
-    if (scans > kMaxJpegScans || uint64_t(scans) * uint64_t(w) * uint64_t(h) > kMaxJpegScanPixels) {
-      error = L"The picture is a JPEG of " + std::wstring(scans > kMaxJpegScans ? L"more than " : L"") +
-              std::to_wstring(std::min(scans, kMaxJpegScans)) + L" scans at " + std::to_wstring(w) + L" x " +
-              std::to_wstring(h) + L" pixels: decoding it would take too long.";
-      return false;
-    }
-  }
+  if (!CheckJpegScans(data, size, w, h, error)) return false;
   // While it decodes, the decoder holds its unpacked rows and its result, and
   // our copy of that comes next to them: three pictures' worth for a moment.
-  const uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
-  if (budget && !budget->Take(bytes + kHeapBlock, 3)) {
+  const uint64_t bytes = PixelCount(w, h) * 4;
+  const uint64_t block = bytes + kHeapBlock;  // one picture's worth, as the budget counts it
+  if (budget && !budget->Take(block, 3)) {
     error = budget->TooMuch(L"its pictures are too large");
     if (overBudget) *overBudget = true;
     return false;
@@ -89,7 +110,7 @@
     ~GiveBack() {
       if (budget) budget->Give(bytes);
     }
-  } give{budget, 3 * (bytes + kHeapBlock)};
+  } give{budget, 3 * block};
   int dw = 0, dh = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> owned(
       stbi_load_from_memory(data, static_cast<int>(size), &dw, &dh, &comp, 4), stbi_image_free);
@@ -104,7 +125,7 @@
   }
   out.width = w;
   out.height = h;
-  out.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
-  give.bytes = 2 * (bytes + kHeapBlock);  // the copy is kept, and stays counted
+  out.rgba.assign(pixels, pixels + size_t(bytes));
+  give.bytes = 2 * block;  // the copy is kept, and stays counted
   return true;
 }
